scoresProblem does two jobs: it checks the question scores against the total, then tallies the marking checks per question in two parallel arrays that repeat the same index. Separate the tally from the score check and keep each question's offered and earned points together, so each rule can be read on its own. The problem texts, and which problem is reported first, must stay as they are.

scoresProblem first reports a total that is not the sum of the question scores, and then starts a second job under its own comment: proving that the checks account for every point. That second half shares only `r` with the first. It keeps two arrays, `offered` and `earned`, which are always indexed by the same question, so `std::size_t(c.question - 1)` is written twice in one loop and `std::size_t(q)` three times in the condition of the next. Nothing is computed wrongly, but two values that belong to one question are held apart, and the function's name covers only half of what it does.

I move the second half into its own function, `checksProblem`, and give it a small local `Tally` struct with `offered` and `earned`, held in one array with one element per question. Each loop then picks its question once and works on named members. A nested loop that rescans `r.checks` for every question would avoid the array, but it would need a separate pass to reject bad question numbers first. Keeping the single pass leaves that guard where it is, ahead of the index it protects. The struct stays local because only this function needs it.

checkSet already walks a braced list of problem texts and returns the first one that is not empty, so the new function fits there as one more entry. Its position matters: it has to sit between scoresProblem and reportProblem, because today the tally runs after the score checks and before the report's result is considered. The comment above that loop speaks of both problems, which stops being true with three entries, so it changes too. The one difference in execution is that the tally now also runs when the scores have already failed. That is harmless, since it only reads `r` and rejects a question outside 1 to 5 before indexing.

Take question 2 with checks worth 3 and 2 points, of which only the 3-point one passes. Now `offered[1]` is 5 and `earned[1]` is 3; afterwards `tallies[1]` holds the same 5 and 3. With `questions[1]` at 3 both forms accept it, and with `questions[1]` at 5 both return "checks of question 2 do not add up". For a result with two faults, say a total of 11 over scores that sum to 10 plus a check for question 6, the present code returns at the total. The new code computes both texts, but the loop in checkSet still returns "total 11 is not the sum 10", prefixed with the set.

The fuzz target and the regression tests reach this code only through `MarkingHarness::check`, whose signature and answers stay the same, so they need no change. If a test were to pin anything down here, it should be the order of precedence for a result with several faults. That would need a hand-built `MarkResult`, which `check` does not accept because it takes page bytes, so I rely on the order of the list and on the comment that states it.

@@ -76,10 +76,19 @@
         return QStringLiteral("total ") + QString::number(r.total) +
                QStringLiteral(" is not the sum ") + QString::number(sum);
     }
-    // The checks account for every point: 5 on offer per question, and the
-    // passed ones make up the question's score.
-    std::array<int, kQuestions> offered{};
-    std::array<int, kQuestions> earned{};
+    return {};
+}
+
+// The checks account for every point: 5 on offer per question, and the
+// passed ones make up the question's score.
+QString checksProblem(const MarkResult& r)
+{
+    struct Tally
+    {
+        int offered = 0;
+        int earned = 0;
+    };
+    std::array<Tally, kQuestions> tallies{};
     // Points are tallied per question. For example, checks worth 3 and 2 for question 2 with only
     // the 3-point one passed give offered 5 and earned 3, so questions[1] must be 3.
     for (const marking::CheckOutcome& c : r.checks) {
@@ -87,12 +96,13 @@
         if (c.question < 1 || c.question > kQuestions) {
             return QStringLiteral("a check belongs to question ") + QString::number(c.question);
         }
-        offered[std::size_t(c.question - 1)] += c.points;
-        earned[std::size_t(c.question - 1)] += c.passed ? c.points : 0;
+        Tally& tally = tallies[std::size_t(c.question - 1)];
+        tally.offered += c.points;
+        tally.earned += c.passed ? c.points : 0;
     }
     for (int q = 0; q < kQuestions; ++q) {
-        if (offered[std::size_t(q)] != kQuestionPoints ||
-            earned[std::size_t(q)] != r.questions[std::size_t(q)]) {
+        const Tally& tally = tallies[std::size_t(q)];
+        if (tally.offered != kQuestionPoints || tally.earned != r.questions[std::size_t(q)]) {
             return QStringLiteral("checks of question ") + QString::number(q + 1) +
                    QStringLiteral(" do not add up");
         }
@@ -150,8 +160,9 @@
     if (r.checks.isEmpty()) {
         return inSet(set, QStringLiteral("no checks were run"));
     }
-    // Both problems are computed, and the score problem is reported first when both fail.
-    for (const QString& problem : {scoresProblem(r), reportProblem(r)}) {
+    // All three problems are computed, and the first in this order is reported when several fail:
+    // scores, checks, report.
+    for (const QString& problem : {scoresProblem(r), checksProblem(r), reportProblem(r)}) {
         if (!problem.isEmpty()) {
             return inSet(set, problem);
         }
